The notification tests exercise checkmarks, whose value is only on or off. For such an object, the value a program sets and the value the object keeps are the same, so the tests say nothing about objects that keep texts or limit what they are given. Please cover string fields and sliders too: typed and set texts, texts that are cut or refused, and numbers outside the range. Triggers, setting a target to a fixed or new value, quiet setting and hooks should be pinned down for limited values, because programs rely on being told the value that is really kept.

The comment at the top of the file promises that notifications fire only on a real change, synchronously and in install order, whether the user or the program made the change. The tests next to the places I want to extend check that promise with checkmarks. A checkmark's Selected is 0 or 1, so "real change" has a very simple meaning there: the new state differs from the old one.

The toolkit's object makes a wider promise. A value is first brought into the object's range, and only then compared with the old value, so that what is kept, notified and shown is one value. An object may also refuse a value, in which case the old one stays. With `true` and `false` these steps cannot be told apart, because nothing has to be clamped, cut or refused.

A concrete input shows the gap. Take a slider from 0 to 100 that stands at 50 and set it to 150 and then to 200. The first set should notify with 100. The second should do nothing, because 100 is already kept. If the comparison used the given number instead, the second set would fire again with 100. The checkmark tests would still pass, since setting `true` twice gives 1 both before and after any range step.

The slider test therefore sets 150, 200, 100 and -5 in turn and expects exactly 100 and 0 in `seen`. The set to 100 matters as well, because it is a value inside the range that equals the clamped one. The set to -5 covers the lower end. I also read Value back at the end, so that the kept number and the last notified number are both fixed at 0.

String fields need two tests, because their values are texts. The first one is about the user and the program producing the same kind of notification. Typing `ab` should give `a` and then `ab`, since each letter is a change of its own. Setting `ab` from the program afterwards is no change, and setting `abc` is one. The expected list is `a`, `ab`, `abc`.

The second string test is about cutting and refusing. A capacity of 5 counts the terminator, so the field keeps four letters. `abcdef` is kept as `abcd`, and `abcdff` is cut to the same four letters, so it must stay silent. `abx` contains a letter that the field does not take, and the field refuses such a text whole, so it must not be reduced to `ab`. Only `abcd` and `abc` should be recorded. I check the line edit's text at the end as well, because the shown text belongs to the same promise.

Triggers deserve their own case. The existing trigger test starts from a checkmark, where the trigger is simply one of two states. With a slider, a trigger of 100 has to match when the program asks for 150, because the notified value is 100. The value 99 must not match, and a later set to 100 is no change. For a string, `stop` should match once in the sequence `sto`, `stop`, `stop`, `stops`, which also shows that a text trigger is compared whole and not as a prefix.

The two actions that set another object come next. `notifySet` writes a fixed value into the target when the trigger is met. I let a checkmark move a slider to 80, move the slider to 20 by hand, and turn the checkmark off. The slider must stay at 20 then, and must return to 80 when the checkmark goes on again. Without the step to 20, an action that ran on every change would go unnoticed.

`notifySetToNew` passes the source's new value on. The interesting situation is a target with a smaller range than the source. With a source from 0 to 100 and a target from 0 to 10, the values 7, 60 and 70 should leave the target with notifications of 7 and 10 only. The source really changes from 60 to 70, but the target keeps 10 both times. This shows that each object judges a change by its own kept value.

Quiet setting has the same question. `setQuiet` should suppress the notification but not the range step, so a quiet 150 must read back as 100. An ordinary set to 200 is then no change and stays silent. I add a set to 40 at the end that must fire once, because a count of 0 alone would also pass if the quiet call had switched the notification off for good.

For hooks I extend the existing test instead of writing another one, since the `Seen` record and the hook are already there. The hook is installed on a slider with `source` as its target, and the slider is set to 150. The record must then hold `source` and 100. Using a different target from the first half means that a stale `object` cannot satisfy the check, and 100 differs from the earlier 1.

I considered repeating everything for gauges and cycles too. They also bring values into a range, but they would test the same rule again through another class, and their own limits fit better in tests of those gadgets. I also leave Acknowledge aside, because it fires on every Return and so follows a different rule from the one this comment states. A slider and a string field are enough here: one clamps numbers, and the other cuts or refuses text.

These expectations rest on the documented behaviour of the classes. The slider's part is the least explicit, as it is only said to stay within its range. I take that to mean clamping and not refusing, which is probably so because the general rule for objects speaks of clamping. Typing goes through `QTest::keyClicks` on the line edit, which should work on an unshown widget in the same way as the mouse and key clicks that the tests already send to check boxes.

Little else has to change. The test file needs `QLineEdit` by its full type in order to type into it and read its text, while the sliders are driven entirely through attributes and need no Qt header of their own. The opening comment should say what a change is measured by, since this is now part of what the file checks. The existing checks keep their values, and no toolkit code is involved.

@@ -1,8 +1,11 @@
 // Notifications fire only on a real change, synchronously, in the order they
-// were installed, whether the user or the program made the change.
+// were installed, whether the user or the program made the change. A change is
+// measured by the value the object keeps: a number brought into its range, a
+// text cut to its capacity, or the old value where the new one is refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -31,6 +34,50 @@
     EXPECT_EQ(seen, (std::vector<long>{1, 0, 1, 0}));
     EXPECT_FALSE(check.checkBox()->isChecked());
     EXPECT_EQ(check.getNumber(Attr::Selected), 0);
+}
+
+TEST(Notification, StringFiresWithItsWholeNewText) {
+    mui::String field{mui::String::Description{}};
+    std::vector<std::string> seen;
+    field.notify(Attr::Contents, [&](const mui::Value &v) { seen.push_back(v.text()); });
+
+    QTest::keyClicks(field.lineEdit(), "ab");  // by the user: "a", then "ab"
+    field.set(Attr::Contents, "ab");           // "ab" -> "ab": nothing
+    field.set(Attr::Contents, "abc");          // by the program
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST(Notification, StringComparesTheTextItKeeps) {
+    mui::String::Description desc;
+    desc.capacity = 5;  // four letters and the terminator
+    desc.accept = "abcdef";
+    mui::String field(desc);
+    std::vector<std::string> seen;
+    field.notify(Attr::Contents, [&](const mui::Value &v) { seen.push_back(v.text()); });
+
+    field.set(Attr::Contents, "abcdef");  // kept as "abcd"
+    field.set(Attr::Contents, "abcdff");  // cut to the same four letters: nothing
+    field.set(Attr::Contents, "abx");     // refused whole: nothing
+    EXPECT_EQ(field.getText(Attr::Contents), "abcd");
+    field.set(Attr::Contents, "abc");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "abc"}));
+    EXPECT_EQ(field.lineEdit()->text(), "abc");
+}
+
+TEST(Notification, SliderComparesTheNumberItKeeps) {
+    mui::Slider slider(0, 100, 50);
+    std::vector<long> seen;
+    slider.notify(Attr::Value, [&](const mui::Value &v) { seen.push_back(v.number()); });
+
+    slider.set(Attr::Value, 150);  // kept as 100
+    slider.set(Attr::Value, 200);  // 100 again: nothing
+    slider.set(Attr::Value, 100);  // nothing
+    slider.set(Attr::Value, -5);   // kept as 0
+
+    EXPECT_EQ(seen, (std::vector<long>{100, 0}));
+    EXPECT_EQ(slider.getNumber(Attr::Value), 0);
 }
 
 TEST(Notification, TriggerValueSelectsWhichChangesFire) {
@@ -43,6 +90,21 @@
     for (bool v : {true, true, false, true, false, false}) check.set(Attr::Selected, v);
     EXPECT_EQ(onCount, 2);
     EXPECT_EQ(offCount, 2);
+}
+
+TEST(Notification, TriggerValueIsComparedWithTheValueKept) {
+    mui::Slider slider(0, 100, 50);
+    int atTop = 0;
+    slider.notify(Attr::Value, 100, [&](const mui::Value &) { ++atTop; });
+    // 150 is kept as 100 and so meets the trigger; the 100 after it is no change.
+    for (int v : {99, 150, 100}) slider.set(Attr::Value, v);
+    EXPECT_EQ(atTop, 1);
+
+    mui::String field{mui::String::Description{}};
+    int stops = 0;
+    field.notify(Attr::Contents, "stop", [&](const mui::Value &) { ++stops; });
+    for (const char *text : {"sto", "stop", "stop", "stops"}) field.set(Attr::Contents, text);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(Notification, SeveralOnOneAttributeRunInInstallOrderAndSynchronously) {
@@ -64,6 +126,31 @@
     EXPECT_TRUE(target.checkBox()->isChecked());
 }
 
+TEST(Notification, SetsTheTargetToAFixedValueOnTheTriggerOnly) {
+    mui::Checkmark check;
+    mui::Slider slider(0, 100, 50);
+    check.notifySet(Attr::Selected, true, &slider, Attr::Value, 80);
+    check.set(Attr::Selected, true);
+    EXPECT_EQ(slider.getNumber(Attr::Value), 80);
+    // Moved away first, so that an action run by the change to off would show.
+    slider.set(Attr::Value, 20);
+    check.set(Attr::Selected, false);
+    EXPECT_EQ(slider.getNumber(Attr::Value), 20);
+    check.set(Attr::Selected, true);
+    EXPECT_EQ(slider.getNumber(Attr::Value), 80);
+}
+
+TEST(Notification, ANewValuePassedOnIsBroughtIntoTheTargetsRange) {
+    mui::Slider source(0, 100, 50), target(0, 10, 5);
+    std::vector<long> seen;
+    source.notifySetToNew(Attr::Value, &target, Attr::Value);
+    target.notify(Attr::Value, [&](const mui::Value &v) { seen.push_back(v.number()); });
+    // 60 and 70 are both kept as 10 by the target, so only the first of them changes it.
+    for (int v : {7, 60, 70}) source.set(Attr::Value, v);
+    EXPECT_EQ(source.getNumber(Attr::Value), 70);
+    EXPECT_EQ(seen, (std::vector<long>{7, 10}));
+}
+
 TEST(Notification, ANotificationInstalledWhileFiringWaitsForTheNextChange) {
     mui::Checkmark check;
     int late = 0;
@@ -88,6 +175,19 @@
     // must not fire either.
     check.set(Attr::Selected, true);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Notification, SetQuietBringsTheValueIntoRangeToo) {
+    mui::Slider slider(0, 100, 50);
+    int fired = 0;
+    slider.notify(Attr::Value, [&](const mui::Value &) { ++fired; });
+    slider.setQuiet(Attr::Value, 150);
+    EXPECT_EQ(slider.getNumber(Attr::Value), 100);
+    slider.set(Attr::Value, 200);  // 100 is already kept: nothing
+    EXPECT_EQ(fired, 0);
+    // Only the quiet set was silent; the next real change fires again.
+    slider.set(Attr::Value, 40);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Notification, HooksGetTheTargetAndTheNewValue) {
@@ -112,6 +212,13 @@
     source.set(Attr::Selected, true);
     EXPECT_EQ(seen.object, &target);
     EXPECT_EQ(seen.value, 1);
+
+    // The message holds the value kept, not the one given.
+    mui::Slider slider(0, 100, 50);
+    slider.notifyHook(Attr::Value, &source, &hook);
+    slider.set(Attr::Value, 150);
+    EXPECT_EQ(seen.object, &source);
+    EXPECT_EQ(seen.value, 100);
 }
 
 TEST(Gadget, DisabledIsTheObjectsOwnStateNotItsParents) {
